The timestamp code carries its own copy of the Gregorian calendar: leap-year rule, month lengths, date-to-day conversion in both directions and a floor division. The standard library already provides this arithmetic, and `to_utc_instant` already uses part of it, so one `UtcInstant` is produced by two separate sets of arithmetic that have to agree. Session expiry depends on that agreement. Please rely on the standard calendar support and derive the day and second of day in one place for both entry points. Accepted and rejected inputs and the resulting instants must stay exactly as they are, including leap seconds and times before 1970.

The calendar part of this code is a small library of its own. `is_leap_year` and `days_in_month` validate a date, `days_from_civil` turns it into a day number, `civil_from_days` goes the other way, and `floor_div` exists so that seconds before 1970 land on the right day. I find no wrong result in them. The trouble is that they are dense integer formulas with constants such as 719468, 146097 and 153, and anyone who touches the parser has to trust or re-derive them.

The second half of the problem is that `to_utc_instant` does not use any of those helpers. It works with `std::chrono` durations, takes `floor<days>` and then `floor<seconds>` of the rest, and fills the same three fields. The parser fills them from `floor_div` and a multiplication by `kSecondsPerDay`. The account service compares a parsed session expiry with the converted current time, so the two paths must split a moment identically, yet nothing in the code ties them together.

The code already depends on C++20 chrono, because `std::chrono::days` arrived with that standard. The same standard has `year_month_day`, `sys_days` and `sys_seconds`, which cover what the hand-written helpers do. A date checks itself with `ok()`, converting it to `sys_days` gives the day number, and constructing a `year_month_day` from a `sys_days` goes back. So I can drop the local calendar without a new dependency or a new include.

I considered keeping the formulas and only routing `to_utc_instant` through `floor_div`. That would unify the split, but it would move the chrono code towards the hand-written arithmetic and keep every magic constant. Going the other way removes the constants and leaves the units in the types, so a count of minutes cannot be mistaken for a count of seconds.

The shared piece is `make_instant`, which takes a `sys_seconds` and a separate nanosecond. It floors the time to a day, stores the day count, and stores the difference as `second_of_day`. The tempting alternative is one time point in nanoseconds, but that would be a bug. A 64-bit nanosecond count reaches only about 292 years either side of 1970, while a four-digit year runs from 0000 to 9999. Keeping whole seconds apart from the fraction avoids that overflow, and I want the comment on the helper to say so, because someone may later try to simplify it.

Date validation changes shape slightly. Today the month must be checked before the day, since `days_in_month` indexes a table with it. With `year_month_day` that ordering constraint disappears: I read the month, the separator and the day, build the date, and ask `ok()` once. A month of 00 or 13 is now refused after the day has been read instead of before, but the answer is `std::nullopt` either way, so a caller cannot tell the difference. Two digits give at most 99, which fits the range that the chrono `month` and `day` types can hold before `ok()` judges them.

Some names need care. The parser has local variables called `year`, `month` and `day`, which hide the chrono types of the same names if I pull that namespace in. I therefore qualify the chrono names in the parser instead of adding the `using namespace std::chrono` that `to_utc_instant` has. It is wordier, but it compiles without renaming the fields that follow the grammar.

The offset becomes a `std::chrono::minutes` value, which matches its grammar of hours and minutes. Its sign rule stays: `ahead` gives a positive value, and that value is subtracted from the local time. Subtracting minutes from a `sys_seconds` yields seconds again, so there is no 3600 or 60 left to write out.

The leap-second check can be stated more directly. At present it converts the day back to a civil date, requires `second_of_day` to equal `kSecondsPerDay - 1`, and requires the day to be the last of its month. The equivalent condition is that the next second is midnight on the first of a month. I compute `next` as `utc` plus one second, floor it to `next_day`, and require that both are equal and that the day of the month is 1. This needs no month length at all, and it also holds at the end of 9999, because the chrono calendar goes on past that year.

Take `2016-12-31T23:59:60Z`. Under the present code the second is treated as 59, so `utc` is 1483228799, `floor_div` gives day 17166 and the second of day is 86399. `civil_from_days` gives 31 December, the check passes, and the stored second becomes 86400. In the new form `make_instant` gives the same 17166 and 86399, `next` is 1483228800, which is the start of day 17167, that is 1 January 2017, and the stored second is again 86400. With `+01:00` in place of `Z`, `utc` is 22:59:59 on that day, `next` is 23:00:00 and not a midnight, and the text is refused just as it is now.

Before 1970 the rounding direction matters. For `1969-12-31T23:59:59.5Z` the present parser has `utc` equal to -1, and `floor_div` yields day -1 with second 86399 and nanosecond 500000000. Flooring a `sys_seconds` of -1 to days gives the same day -1, and the difference is again 86399. A clock time half a second before the epoch reaches `to_utc_instant` as -500000000 nanoseconds. Flooring that to seconds gives -1 with a remainder of 500000000, and from there `make_instant` produces the same instant as the parser does.

Once the division is gone, `kSecondsPerDay` has one purpose left, the value that marks a leap second. I rename it to `kLeapSecondOfDay` and give it the field's type, so the assignment needs no cast and the name explains why 86400 is a legal value there. The opening comment also has to change, since it promises a range check on each field as it is read and a split by floor division.

What a test should pin down is equivalence at the edges. On the date side that means 2023-02-29 refused and 2024-02-29 accepted, 1900-02-29 refused and 2000-02-29 accepted, and months 00 and 13 refused. For leap seconds it means an accepted one written with an offset, such as `2017-01-01T00:59:60+01:00`, and a refused one at 23:59:60 UTC on a day that is not the last of its month.

I would also want one case at each end of the range of years, because that is where a switch to nanoseconds would break. `0000-01-01T00:00:00+01:00` should land on the day before that date, at second 82800. Finally, a parsed text and a clock time for the same moment before 1970 should compare equal, which states the agreement between the two entry points directly. The public signatures and the fields of `UtcInstant` are untouched, so callers have nothing to adapt.

@@ -2,65 +2,17 @@
  * Parses RFC 3339 date-time text into a UtcInstant and converts system_clock time points to the
  * same form. A UtcInstant holds days since 1970-01-01, the second of the UTC day and the
  * nanosecond. A small cursor class reads fixed-width digits and single characters, and the parser
- * checks each field's range as it reads. The parser then converts the date and time to seconds,
- * subtracts the offset and splits the result by floor division. A leap second is stored as
- * second_of_day 86400.
+ * checks the ranges of the date, the time and the offset. Calendar arithmetic is left to
+ * std::chrono: date and time become a sys_seconds, from which the offset is subtracted. One helper
+ * splits the seconds for both entry points. A leap second is stored as second_of_day 86400.
  */
 #include "auth/rfc3339.h"
 
 namespace quillmoor::auth {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-bool is_leap_year(std::int64_t year) {
-  // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int days_in_month(std::int64_t year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already lie in 1..12, since it indexes the table directly.
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-  // Counts years from March, so February's leap day falls at the end of the counted year.
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01, which makes 1970-01-01 day 0.
-  return era * 146097 + day_of_era - 719468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  int month;
-  int day;
-};
-
-CivilDate civil_from_days(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t mp = (5 * day_of_year + 2) / 153;
-  const int day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  // Rounds toward negative infinity, unlike /: floor_div(-1, 86400) is -1, where -1 / 86400 is 0.
-  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
-}
+// The second_of_day that marks a leap second; an ordinary day ends with second 86399.
+constexpr std::uint32_t kLeapSecondOfDay = 86400;
 
 class Reader {
  public:
@@ -93,6 +45,19 @@
   std::size_t pos_ = 0;
 };
 
+// Splits whole UTC seconds into the day and the second of that day. The nanosecond is passed
+// separately, since a 64-bit nanosecond count reaches only about 292 years either side of 1970
+// and the parser accepts the years 0000 to 9999.
+UtcInstant make_instant(std::chrono::sys_seconds time, std::uint32_t nanosecond) {
+  // floor, not truncation, keeps second_of_day non-negative for times before 1970.
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  UtcInstant instant;
+  instant.days = day.time_since_epoch().count();
+  instant.second_of_day = static_cast<std::uint32_t>((time - day).count());
+  instant.nanosecond = nanosecond;
+  return instant;
+}
+
 }  // namespace
 
 std::optional<UtcInstant> parse_rfc3339(std::string_view text) {
@@ -101,11 +66,14 @@
   const auto year = in.digits(4);
   if (!year || !in.take('-')) return std::nullopt;
   const auto month = in.digits(2);
-  if (!month || *month < 1 || *month > 12 || !in.take('-')) return std::nullopt;
+  if (!month || !in.take('-')) return std::nullopt;
   const auto day = in.digits(2);
-  // The month check above must come first, since days_in_month indexes by month; 2023-02-29 fails
-  // while 2024-02-29 passes.
-  if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() checks month and day together: month 13 and 2023-02-29 fail while 2024-02-29 passes.
+  if (!date.ok()) return std::nullopt;
   if (!in.take_either('T', 't')) return std::nullopt;
 
   // partial-time
@@ -131,7 +99,7 @@
   }
 
   // time-offset
-  std::int64_t offset_seconds = 0;
+  std::chrono::minutes offset{0};
   if (!in.take_either('Z', 'z')) {
     const bool ahead = in.take('+');
     if (!ahead && !in.take('-')) return std::nullopt;
@@ -141,28 +109,28 @@
     if (!offset_minute || *offset_minute > 59) return std::nullopt;
     // A positive offset means local time is ahead of UTC, so it is subtracted below: 10:00+02:00
     // becomes 08:00 UTC.
-    offset_seconds = (ahead ? 1 : -1) * (*offset_hour * 3600 + *offset_minute * 60);
+    offset = (ahead ? 1 : -1) *
+             (std::chrono::hours{*offset_hour} + std::chrono::minutes{*offset_minute});
   }
   if (!in.done()) return std::nullopt;
 
   const bool leap_second = *second == 60;
-  const std::int64_t local = days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 +
-                             *minute * 60 + (leap_second ? 59 : *second);
-  const std::int64_t utc = local - offset_seconds;
-  UtcInstant instant;
-  instant.days = floor_div(utc, kSecondsPerDay);
-  instant.second_of_day = static_cast<std::uint32_t>(utc - instant.days * kSecondsPerDay);
-  instant.nanosecond = nanosecond;
+  const std::chrono::sys_seconds local =
+      std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+      std::chrono::seconds{leap_second ? 59 : *second};
+  const std::chrono::sys_seconds utc = local - offset;
+  UtcInstant instant = make_instant(utc, nanosecond);
   if (leap_second) {
-    // Leap seconds are inserted at the end of a UTC month only.
-    const CivilDate date = civil_from_days(instant.days);
-    // Once the offset is removed, the leap second must fall on 23:59:59 UTC of a month's last day;
-    // 23:59:60+01:00 fails on any day, since it is 22:59:59 UTC.
-    if (instant.second_of_day != kSecondsPerDay - 1 ||
-        date.day != days_in_month(date.year, date.month)) {
+    // Leap seconds are inserted at the end of a UTC month only. utc holds second 59 here, so the
+    // second after it must be midnight on the first of a month; 23:59:60+01:00 fails on any day,
+    // since its utc is 22:59:59.
+    const auto next = utc + std::chrono::seconds{1};
+    const auto next_day = std::chrono::floor<std::chrono::days>(next);
+    if (next != next_day ||
+        std::chrono::year_month_day{next_day}.day() != std::chrono::day{1}) {
       return std::nullopt;
     }
-    instant.second_of_day = static_cast<std::uint32_t>(kSecondsPerDay);
+    instant.second_of_day = kLeapSecondOfDay;
   }
   return instant;
 }
@@ -170,16 +138,11 @@
 UtcInstant to_utc_instant(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto since_epoch = duration_cast<nanoseconds>(time.time_since_epoch());
-  // floor, not truncation, keeps second_of_day and nanosecond non-negative for times before 1970;
-  // this path never yields the leap value 86400.
-  const auto day = floor<days>(since_epoch);
-  const auto rest = since_epoch - day;
-  const auto whole_seconds = floor<seconds>(rest);
-  UtcInstant instant;
-  instant.days = day.count();
-  instant.second_of_day = static_cast<std::uint32_t>(whole_seconds.count());
-  instant.nanosecond = static_cast<std::uint32_t>((rest - whole_seconds).count());
-  return instant;
+  // floor, not truncation, keeps the nanosecond non-negative for times before 1970; this path
+  // never yields the leap value 86400.
+  const auto whole_seconds = floor<seconds>(since_epoch);
+  return make_instant(sys_seconds{whole_seconds},
+                      static_cast<std::uint32_t>((since_epoch - whole_seconds).count()));
 }
 
 }  // namespace quillmoor::auth
